When writing the result file fails, the message gives only the system's reason, such as "File too large" or "Input/output error". It does not say how many bytes the result needs, what file-size limit applies, how far the write got, or which final step failed. It also stays silent when a result rewritten in place has already been partly overwritten, so a user may trust a spoiled file. Messages for failed reservations and failed commits should carry these facts after the system's reason, and should warn against using a file left overwritten.

Every failure here goes through `fail`, which builds "cannot write NAME: reason" and stores it in `error_`. In `reserve` and `commit` the reason is the bare `strerror` text. The caller in the driver passes `file.error()` straight to its refusal, so this string is probably all the user sees. A computation may have run for a long time before either function is reached, which makes a vague message costly.

The first gap is in `reserve`. It compares `length` with `limit.rlim_cur` and has both numbers at hand, yet it reports plain `EFBIG`. The user reads "File too large" and cannot tell whether the file system or a process limit refused the result. The same text comes out when `length` exceeds the range of `off_t`, and a failed `extend` or `posix_fallocate` also gives its error without the length requested.

The second gap is in `commit`. A failed write of the digits, a failed `ftruncate`, a failed `fsync`, a failed `close` and a failed `rename` all read as "cannot write NAME: reason". These point to different troubles: a permission error at `rename` is about the directory, while an I/O error from `fsync` is about the device. `buffer_.written()` also tells how many bytes reached the file, but the message leaves that out.

The most serious gap concerns a result rewritten in place. The class promises that an earlier result survives a failure, with one exception: a failure during the write itself when the file is rewritten directly. In that case the earlier digits are gone and what remains may be a mixture of new and old bytes. The present message is the same as for a failure that did no harm, so nothing warns the user off that file.

I put the warning in `fail` rather than at each call site, because `in_place_`, `original_length_` and `buffer_.written()` together decide whether it applies, and all three are members. The condition is `in_place_ && buffer_.written() > 0`, so a refused reservation, where no digits have been written, gets no warning. When `original_length_` is zero there were no earlier digits to lose, so the text then only says not to use the file left there. I avoid calling the file incomplete, because after a failed `fsync` all the bytes may have been written without being safely on disk.

For the remaining facts I add a small helper, `with_detail`, which puts a parenthesis after the system's text. The `strerror` wording stays first and intact, so anyone searching the output for "File too large" still finds it. Another option is to replace the reason entirely with a custom sentence, but that would drop the familiar system text. Extending `fail` with another parameter would need a change to the class declaration, which this does not justify.

Take a result of 1002 bytes for `pi.txt` under a file-size limit of 512 bytes. Today `reserve` yields "cannot write pi.txt: File too large". With the new lines it yields "cannot write pi.txt: File too large (it needs 1002 bytes, the process may write files of at most 512)". The comparison itself does not change, so a length equal to the limit still passes this check.

Now take an in-place rewrite of a non-empty result where the device fails after 1048576 bytes. Today `commit` reports "cannot write pi.txt: Input/output error". The new message is "cannot write pi.txt: Input/output error (after its first 1048576 bytes); the earlier result is already overwritten, do not use the file". With a temporary instead, the part after the semicolon is absent, because `in_place_` is false.

One detail needs care: `errno` must be read before the message is assembled, since building strings may allocate memory and disturb it. In `commit` I therefore use a local lambda that takes the step as a `const char*` and saves `errno` as its first action. The paths that already hold their error in a variable, such as the result of `extend` or `posix_fallocate`, do not have this problem. The strings passed to `fail` through `c_str()` live until the call returns, and `fail` copies the text into `error_`.

Tests should pin down the `RLIMIT_FSIZE` case with both numbers in the message, and check that a length equal to the limit does not trigger it. A further case should make an in-place write fail after some bytes and look for the warning, while a reservation refused in place must not carry it. It is also worth checking that the message still begins with "cannot write NAME: " followed by the system's reason. The success paths keep their conditions and their order of system calls, so a committed result comes out as it does today.

@@ -72,6 +72,11 @@
     return ::stat(directory_of(target).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != me;
 }
 
+// The system's reason for `err`, followed by what this file knows about the failure.
+std::string with_detail(int err, const std::string& detail) {
+    return std::string(std::strerror(err)) + " (" + detail + ")";
+}
+
 // Extends the file from `from` to `to` bytes with its blocks allocated (zeros where the file
 // system cannot allocate without writing). Returns 0 or the error.
 int extend(int fd, off_t from, off_t to) {
@@ -152,6 +157,13 @@
 
 bool ResultFile::fail(const char* what, const char* reason) {
     error_ = std::string("cannot ") + what + " " + name_ + ": " + reason;
+    // Bytes written in place cannot be taken back: say so, lest the file be taken for a result.
+    if (in_place_ && buffer_.written() > 0) {
+        if (original_length_ > 0)
+            error_ += "; the earlier result is already overwritten, do not use the file";
+        else
+            error_ += "; do not use the file left there";
+    }
     buffer_.refuse(EBADF);
     discard();
     return false;
@@ -254,18 +266,26 @@
 bool ResultFile::reserve(std::uint64_t length) {
     if (fd_ < 0) return false;
     rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
-        return fail("write", EFBIG);
-    if (length > std::uint64_t(std::numeric_limits<off_t>::max())) return fail("write", EFBIG);
+    const std::string needs = "it needs " + std::to_string(length) + " bytes";
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur) {
+        const std::string detail =
+            needs + ", the process may write files of at most " + std::to_string(limit.rlim_cur);
+        return fail("write", with_detail(EFBIG, detail).c_str());
+    }
+    if (length > std::uint64_t(std::numeric_limits<off_t>::max()))
+        return fail("write", with_detail(EFBIG, needs).c_str());
     if (in_place_) {
         if (off_t(length) <= original_length_) return true;
-        if (const int err = extend(fd_, original_length_, off_t(length))) return fail("write", err);
+        if (const int err = extend(fd_, original_length_, off_t(length))) {
+            const std::string detail = needs + ", the file there has " + std::to_string(original_length_);
+            return fail("write", with_detail(err, detail).c_str());
+        }
         return true;
     }
     if (length == 0) return true;
     int err;
     while ((err = ::posix_fallocate(fd_, 0, off_t(length))) == EINTR) {}
-    if (err != 0 && err != EOPNOTSUPP) return fail("write", err);
+    if (err != 0 && err != EOPNOTSUPP) return fail("write", with_detail(err, needs).c_str());
     return true;
 }
 
@@ -288,17 +308,25 @@
 bool ResultFile::commit() {
     if (!error_.empty()) return false;
     stream_.flush();
-    if (buffer_.error() != 0) return fail("write", buffer_.error());
-    if (!stream_) return fail("write", EIO);
+    if (buffer_.error() != 0 || !stream_) {
+        const int err = buffer_.error() != 0 ? buffer_.error() : EIO;
+        const std::string detail = "after its first " + std::to_string(buffer_.written()) + " bytes";
+        return fail("write", with_detail(err, detail).c_str());
+    }
+    // Names the step that failed; errno is saved before the message is put together.
+    const auto failed = [this](const char* step) {
+        const int err = errno;
+        return fail("write", with_detail(err, step).c_str());
+    };
     // In place the earlier result may have been longer; a temporary may have been reserved longer.
-    if (::ftruncate(fd_, buffer_.written()) != 0) return fail("write", errno);
-    if (::fsync(fd_) != 0) return fail("write", errno);
+    if (::ftruncate(fd_, buffer_.written()) != 0) return failed("setting its final length");
+    if (::fsync(fd_) != 0) return failed("flushing it to disk");
     const int fd = fd_;
     fd_ = -1;
     if (lock_fd_ == fd) lock_fd_ = -1;
-    if (::close(fd) != 0) return fail("write", errno);
+    if (::close(fd) != 0) return failed("closing it");
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("write", errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed("renaming its temporary into place");
         temporary_.clear();
     }
     clear_record();
